The in-memory link between the two test connections can lose and reorder datagrams, but it cannot deliver the same datagram twice, which real UDP does. Let a test choose a percentage of datagrams that arrive a second time, late enough that the first copy may already have been handled. Existing cases must keep meeting the same losses. Cover three situations: video arrives once and in order when each datagram is repeated, a copy from an earlier conversation is not taken for a new packet, and a connection without the reliable layer hands up a repeated packet twice.

The fixture's link has two settings, `loss` and `reorder`, and `Carry` applies them to whatever one side has put in its `wire`. Each datagram that survives the loss draw becomes one fresh buffer and goes into the other connection's `Input` exactly once. So the link models two of the three things UDP does to traffic. Repetition is the third, and no setting in `Carry` produces it.

The gap matters because discarding repeats is part of what the reliable layer is for. A lossy run probably touches that path by accident, when an acknowledgement is lost and the sender sends the segment again. But such a resend depends on the seed and on the retransmission timer, so a failure there would be hard to tell from a loss problem. I want a test to be able to ask for repeats directly.

The natural place is a third percentage, `duplicate`, next to the two existing ones, with 0 as its default. A separate link class would be more general, but the fixture already keeps its link as a few integers and one function. A third integer reads the same way, and a test sets it in one line.

The main design question is when the second copy arrives. Calling `Input` twice in a row would be simplest, but both buffers would then wait in the receiver's queue and be handled in the same pass. The more interesting repeat comes after the first copy has been processed and its packet handed up. I therefore keep the copy in a `late` list on the sending adapter and deliver it in the next `Carry` for that direction. In a run made of `Step` calls, the receiver's `Process` runs between the two deliveries.

Take one datagram D in `wire`, with `loss` at 0. Today `Carry` gives D to `Input` once and nothing of it remains. With `duplicate` at 100, the first `Carry` still gives D to `Input` once but also leaves a copy in `late`. The next `Carry` delivers that copy after its own batch and raises `copied` to 1. D is never copied a third time, because copies do not pass through the loop that makes them.

The order inside `Carry` needs care. The copies held from the previous call have to be moved out of `late` before the batch loop starts, since that loop appends new ones to the same list. If I walked `late` directly after the loop, a fresh copy would be delivered in the same call as its original, and the delay I am after would disappear. Swapping into a local vector, as is already done with the batch, settles this.

The random generator is the other trap. It is shared and has a fixed seed, so one additional draw per datagram would shift every later loss and reordering decision in the existing tests. For a batch of three datagrams, the present code makes two draws for reordering and three for loss, which is five. An unconditional duplication draw would make that up to eight. I test `duplicate > 0` before drawing, so with the default the count stays at five and the sequence for existing cases is unchanged.

A datagram that is lost gets no copy, because the loop moves on before it reaches the duplication draw. I could let the copy survive its original, but that would only look like a delayed datagram, and it would blur what `loss` means. Copies are not subject to a second loss draw either, so a percentage of 100 really means that each delivered datagram comes again, provided the link is carried once more.

Both kinds of delivery need the same ownership rule: `Input` owns the buffer when it returns true, and otherwise the test must release it. Writing that twice invites a leak in one of the places, so I move it into a small `Deliver` helper. The helper is also useful by itself, because a test can replay a datagram it has saved earlier without going through `wire`.

For the video case I set `duplicate` to 100 and `reorder` to 10 but leave `loss` at 0. Queued video can be dropped by design once it is too old, and heavy loss would bring that rule into a test about repetition. One hundred packets at two per step is a light load. The test expects exactly 100 packets with sequence numbers 0 to 99 in order. An accepted repeat would either raise the count or shift the numbers.

Waiting until the hundredth packet is there is not enough, because its copy may still be on the way at that moment. The test therefore runs 50 more steps, which is 500 ms on the manual clock, before it checks the count. It also requires `copied` to be above zero on both adapters. Without that, the case would pass just as happily if the link had stopped repeating anything, and the check on the `ba` side shows that acknowledgements are repeated as well.

The conversation case covers a copy that is much older. Packet 1 travels under conversation 99 and its datagrams are saved. Both sides then switch to conversation 100 and `b` runs one pass, so that the reliable layer should be rebuilt before the saved datagrams are delivered. A new conversation probably numbers its segments from the start again, so the old segment could pass for the first one there if only the segment number were compared. The reliable layer's interface says a foreign conversation is refused, and the test expects `received` to stay at one packet.

That test then sends packet 2 and expects it in second place. This part pins down that refusing the old datagrams does no harm to the new conversation. Stopping at the unchanged count would leave open that the receiver had simply gone deaf, which would satisfy the first check for the wrong reason.

The last case marks the boundary of the guarantee. A connection built with options 0 has no reliable layer, so nothing in it is meant to recognise a repeat. The same packet given to `Input` twice should come out as two identical entries in `received`. I state this as a test because a reader of the video case could otherwise assume that the connection itself filters copies. It needs no paired fixture, and the packet is handed up inside the `Input` call.

@@ -1,5 +1,5 @@
-// CRtcConnection: two connections joined by an in-memory link with seeded loss and
-// reordering, the tick clock driven by hand and Process called by the test (one case runs the
+// CRtcConnection: two connections joined by an in-memory link with seeded loss, reordering
+// and duplication, the tick clock driven by hand and Process called by the test (one case runs the
 // real process thread). Covers the key-frame gate, inactive sends, NAT-port datagrams, packet
 // checks, the conversation rebuild and buffer ownership.
 #include "qvf/plugin/rtcsvc/rtc_connection.h"
@@ -36,6 +36,8 @@
 struct Adapter : IRtcTransportAdapter {
     COrxIpAddr nat{"127.0.0.1", 3478};
     std::vector<std::string> wire;      // what OnRtcOutput got
+    std::vector<std::string> late;      // second copies, held by Carry for its next call
+    int copied = 0;                     // second copies Carry has delivered
     std::vector<std::string> received;  // packets handed up (header included)
     std::vector<uint32_t> natTypes;
     std::vector<std::string> natBodies;
@@ -126,7 +128,17 @@
         b.reset();
         TuSetClockSource(nullptr);
     }
-    // Delivers one side's output to the other with the chosen percentages of loss and reordering.
+    // Puts one datagram into a connection as coming from the peer.
+    void Deliver(const std::string &bytes, CRtcConnection &to)
+    {
+        uint8_t *buffer = Datagram(bytes);
+        // Input takes the buffer over only when it returns true; on false it is still ours and
+        // would leak without the release.
+        if (!to.Input(buffer, peer))
+            RtcReleaseBuffer(buffer);
+    }
+    // Delivers one side's output to the other with the chosen percentages of loss, reordering and
+    // duplication. A second copy comes with the next call, behind that call's own datagrams.
     // The generator has a fixed seed, so a given sequence of calls meets the same losses on each
     // run.
     void Carry(Adapter &from, CRtcConnection &to)
@@ -140,14 +152,20 @@
         for (size_t i = 1; i < batch.size(); ++i)
             if (rng() % 100 < static_cast<unsigned>(reorder))
                 std::swap(batch[i - 1], batch[i]);
+        // The copies held since the last call come out before this call adds its own.
+        std::vector<std::string> copies;
+        copies.swap(from.late);
         for (auto &d : batch) {
             if (rng() % 100 < static_cast<unsigned>(loss))
                 continue;
-            uint8_t *buffer = Datagram(d);
-            // Input takes the buffer over only when it returns true; on false it is still ours and
-            // would leak without the release.
-            if (!to.Input(buffer, peer))
-                RtcReleaseBuffer(buffer);
+            Deliver(d, to);
+            // No number is drawn while duplication is off, so tests without it keep their losses.
+            if (duplicate > 0 && rng() % 100 < static_cast<unsigned>(duplicate))
+                from.late.push_back(d);
+        }
+        for (auto &d : copies) {
+            Deliver(d, to);
+            ++from.copied;
         }
     }
     // One 10 ms round. Both sides process before anything is carried, so a datagram delivered here
@@ -181,7 +199,7 @@
     std::unique_ptr<CRtcConnection> a, b;
     COrxIpAddr peer{"127.0.0.1", 40000};
     std::mt19937 rng{777};
-    int loss = 0, reorder = 0;
+    int loss = 0, reorder = 0, duplicate = 0;
 };
 
 // Both flags are needed to open the video gate; the key-frame flag alone does not.
@@ -234,6 +252,30 @@
     Carry(ba, *a);
     a->Process();
     EXPECT_GT(aa.acked, 0);
+}
+
+TEST_F(ConnectionPair, VideoArrivesOnceAndInOrderWhenEachDatagramComesTwice)
+{
+    duplicate = 100;
+    reorder = 10;
+    const int count = 100;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(SendVideo(static_cast<uint16_t>(i), i % 30 == 0 ? kKey : 0));
+        if (i % 2 == 0)
+            Step();
+    }
+    for (int i = 0; i < 2000 && ba.received.size() < count; ++i)
+        Step();
+    // The last packet's copy may still be under way, so the link runs on for 500 ms before the
+    // packets are counted.
+    for (int i = 0; i < 50; ++i)
+        Step();
+    // Video and acknowledgements were both really repeated.
+    EXPECT_GT(aa.copied, 0);
+    EXPECT_GT(ba.copied, 0);
+    ASSERT_EQ(ba.received.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(SeqOf(ba.received[i]), i);
 }
 
 TEST_F(ConnectionPair, AfterActivationVideoWaitsForAKeyPacketThatStartsANalUnit)
@@ -366,6 +408,42 @@
     EXPECT_EQ(SeqOf(ba.received[0]), 2);
 }
 
+TEST_F(ConnectionPair, ACopyFromTheOldConversationIsNotTakenForANewPacket)
+{
+    ASSERT_TRUE(SendVideo(1, kKey));
+    a->Process();
+    const std::vector<std::string> old = aa.wire;
+    ASSERT_FALSE(old.empty());
+    for (int i = 0; i < 20 && ba.received.empty(); ++i)
+        Step();
+    ASSERT_EQ(ba.received.size(), 1u);
+    a->Activate(true, 100);
+    b->Activate(true, 100);
+    b->Process();  // the rebuild comes before the old datagrams do
+    for (const auto &d : old)
+        Deliver(d, *b);
+    b->Process();
+    EXPECT_EQ(ba.received.size(), 1u);
+    // The refusal leaves the new conversation working.
+    ASSERT_TRUE(SendVideo(2, kKey));
+    for (int i = 0; i < 20 && ba.received.size() < 2; ++i)
+        Step();
+    ASSERT_EQ(ba.received.size(), 2u);
+    EXPECT_EQ(SeqOf(ba.received[1]), 2);
+}
+
+// Sorting out copies is the reliable layer's work; a plain connection passes each one on.
+TEST(RtcConnection, WithoutTheReliableLayerARepeatedPacketIsHandedUpTwice)
+{
+    Adapter ad;
+    CRtcConnection conn(&ad, RTC_CHANNEL_AUDIO, 0);
+    COrxIpAddr peer("127.0.0.1", 5000);
+    const std::string packet = Packet(RTC_PKT_AUDIO, "abc");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(conn.Input(Datagram(packet), peer));
+    EXPECT_EQ(ad.received, std::vector<std::string>(2, packet));
+}
+
 TEST(RtcConnection, ProcessThreadRunsAWokenConnection)
 {
     struct Waiting : Adapter {
